With safe timing on, undoing a slide's start time change can leave the wrong duration. Moving the start later shortens the duration to fit, but the undo applies that limit again and the earlier duration is lost. Undoing and redoing a start time, duration or path change should put back the stored values, unset included.

Changing the path also ignores safe timing, so times chosen for a longer movie can reach past the end of a shorter one. When the new length is known, a stored start at or past the end should become unset, and a duration that runs over should be cut.

The fault starts with how the two timing setters register their undo. `setStartTime` captures the old `mStartTime`, and its undo calls `setStartTime` again. `setDuration` does the same with `mDuration`. Both are public setters that apply the safe timing limit, so an undo does not simply put a value back. It asks for the old value, and the setter may answer with a smaller one.

That matters because one call can register two undos. When a new start time pushes the end past the media length, `setStartTime` registers its own undo first and then calls `setDuration(limit - seconds)`, which registers another. The undo manager probably replays them in reverse order, as such managers usually do, so the duration is restored while the new, later start time is still stored.

Take 10 s of media under safe timing, with a stored start of 2 s and a stored duration of 6 s. `setStartTime(7)` finds that 6 + 7 is greater than 10 and cuts the duration to 3. On undo, `setDuration(6)` runs first with the start still at 7. It sees that 10 is less than 13 and stores 3 again. Then `setStartTime(2)` runs and finds nothing to cut. The slide ends with a start of 2 s and a duration of 3 s, and the 6 s are lost. An unset duration can be lost today as well: `kTPSlideUnset` skips the limit in `setDuration`, but `setStartTime(2)` then reads the media's 10 s as the duration and stores 8 s, so the loss does not only affect explicit durations.

With the new lines, undo stores 6 directly while the start is still 7, and then stores 2 directly as the start. The final state is 2 s and 6 s, which is what the user had. For a moment between the two steps the times reach past the end, but they pass through that state only on the way back to a pair that was stored before. Redo puts back 7 and then 3 in the same direct way.

I considered swapping the order inside `setStartTime`, so that the duration is cut before the start undo is registered. Undo would then restore the start first, and the duration would fit again. This repairs the example, but it still sends old values through the limit. If the times were stored before safe timing was switched on, the old pair may not fit, and undo would change it. The slide promises that undo restores exactly what was stored, unset included, so undo should not consult the limit at all.

Undo therefore needs a way to assign and write to the model without the limiting step, and that way has to register its own reverse so that redo works. I describe a property with a small file-local struct, `StoredField`. It holds the member, a function that assigns it under its change guard, and a function that writes the stored value to the model. `registerRestore` captures the current value, and when the undo runs it registers the reverse before it assigns and mirrors the old value.

The struct is filled in inside each setter because the captureless lambdas there can reach the private members and `ChangeGuard`. A new private member function would be the more usual shape, but it would need a declaration in the class, and this fix does not justify widening that. Passing a member pointer together with small functions also matches how the audio setters already share their body. A flag meaning that an undo is running would work too, but it would be hidden state that observers called during the assignment could trip over.

The setters themselves keep their sequence. `setStartTime` still limits the start, assigns it, cuts the duration if necessary and only then writes the start to the model. That is why assigning and mirroring are two separate functions: a single one would send the later start to the model before the shorter duration. The extra "duration" notice for an unset start under safe timing moves into the assigning function, so it is also sent when an undo makes the start unset again.

The second gap is in `setPath`. It drops the cached absolute path, stores the new path and gives the model its asset, but it never looks at the times. With safe timing on, a start of 2 s and a duration of 6 s fit a 10 s movie. After a change to a 5 s movie the same values end at 8 s, which is 3 s past the end, and they stay that way until someone touches a time. With the new lines the duration becomes 3 s.

A stored start at or past the new end needs a different answer. The setter would move it to the limit and leave a duration of 0, so the slide would play nothing. I unset it instead, so that it follows the new media. With a start of 8 s and a duration of 2 s, a change to a 5 s movie leaves the start unset and keeps the 2 s, as long as the media's own start leaves room for them. `TPSong` unsets both its start and its duration on every path change. I do not go that far here, because times that still fit are the user's choice and should survive.

For the duration I call `setDuration(duration())`, because that setter already cuts to what remains after the start. This happens only if at least one of the two times is stored. When both are unset they simply follow the media, and storing a number would turn a default into a choice. If the start is stored and the duration is not, an overrun is cut and stored, which is what `setStartTime` already does.

The refit is skipped without a path, without safe timing, or when `mediaLength()` is not positive. The document probably answers 0 for media whose length it does not know, and perhaps for pictures, though that still has to be checked. Fitting stored times to a length of 0 would wipe them on a path change, so leaving them alone is the safer reading. The limits in the setters keep their present behaviour for a length of 0.

Since a path change can now alter times, its undo must not refit either. The path undo is registered first and the time undos after it, so undo puts the times back and then restores the path without checking them. Redo restores the path and then the shortened times. Restoring the path still resets the absolute path while the old asset is bound, and it still gives the model the asset for the restored path, because both steps sit in the functions that the setter and the undo share. Two comments also need an update: the one at the top of the file that describes the setters, and the one on `mediaLength()`, which now serves the path change too.

Tests should use a document with safe timing and known media lengths. One should run the 2 s and 6 s example through `setStartTime(7)`, then undo and redo, and check the stored values and the model after each step. Another should store times that do not fit, switch safe timing on, change a time, and check that undo returns the original pair. For the path, I would pin the cut to 3 s, the start that becomes unset, two unset times that stay unset, and an unknown length that changes nothing, each followed by an undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slide's media path, timing, audio and sizing on the document side and mirrors them into
  * a model slide while one is bound. The property setters register an undo with the stored old
- * value, assign under a change guard, then write to the model. Getters for unset values fall back
+ * value, assign under a change guard, then write to the model. Undoing a path or time change puts
+ * the stored value back as it was, without the safe timing limits. Getters for unset values fall back
  * to the document or the catalogues. The parent effect is the way to the undo manager, document
  * and montage; without it those are null and the slide still works as a plain value holder. Show
  * times come from a script per effect and slot, run with the effect's current durations.
@@ -107,28 +108,77 @@
     return document ? document->documentMontage() : nullptr;
 }
 
+namespace {
+
+// One stored property of a slide: the member that holds it, how a value is assigned under the
+// change guard, and how the stored value is written to the bound model. Each setter fills this in
+// itself, because the functions need the slide's private members.
+template <class Value>
+struct StoredField {
+    Value TPSlide::*value;
+    void (*assign)(TPSlide&, const Value&);
+    void (*mirror)(TPSlide&);
+};
+
+// Registers an undo that puts the present value back exactly as it is stored. It does not go
+// through the public setter, whose safe timing limits depend on the other values of the moment and
+// could change the old value. The reverse is registered in the same way, so redo is exact too.
+template <class Value>
+void registerRestore(TPSlide& slide, const StoredField<Value>& field)
+{
+    TPRegisterUndo(
+        slide.undoManager(), slide, [old = slide.*(field.value), field](TPSlide& target) {
+            registerRestore(target, field);
+            field.assign(target, old);
+            field.mirror(target);
+        });
+}
+
+} // namespace
+
 // Media.
 
 void TPSlide::setPath(const std::optional<fnd::String>& path)
 {
-    TPRegisterUndo(undoManager(), *this, [old = mPath](TPSlide& slide) { slide.setPath(old); });
-    // Runs while mPath and the model's asset are still the old ones: the cached absolute path is
-    // dropped and the working path is reset on the old asset. After the change, the reset would
-    // hit the new asset.
-    setAbsolutePath(std::nullopt);
-    {
-        ChangeGuard guard(*this, "path");
-        mPath = path;
-    }
-    if (!mModelSlide)
+    const StoredField<std::optional<fnd::String>> field { &TPSlide::mPath,
+        [](TPSlide& slide, const std::optional<fnd::String>& value) {
+            // Runs while mPath and the model's asset are still the old ones: the cached absolute
+            // path is dropped and the working path is reset on the old asset. After the change,
+            // the reset would hit the new asset.
+            slide.setAbsolutePath(std::nullopt);
+            ChangeGuard guard(slide, "path");
+            slide.mPath = value;
+        },
+        [](TPSlide& slide) {
+            if (!slide.mModelSlide)
+                return;
+            TCMontage* models = slide.montage();
+            // Looking up an asset needs the montage. With a path but no montage the model keeps
+            // its asset; a missing path clears it.
+            if (slide.mPath && models)
+                slide.mModelSlide->setAsset(models->videoAssetForFileAtPath(slide.mPath));
+            else if (!slide.mPath)
+                slide.mModelSlide->setAsset(nullptr);
+        } };
+    registerRestore(*this, field);
+    field.assign(*this, path);
+    field.mirror(*this);
+
+    // The stored times were chosen for the old media and may reach past the end of the new one.
+    // Without a known length there is nothing to fit them to, so they are kept.
+    if (!mPath || !safeTiming())
         return;
-    TCMontage* models = montage();
-    // Looking up an asset needs the montage. With a path but no montage the model keeps its asset;
-    // a missing path clears it.
-    if (mPath && models)
-        mModelSlide->setAsset(models->videoAssetForFileAtPath(mPath));
-    else if (!mPath)
-        mModelSlide->setAsset(nullptr);
+    const double limit = mediaLength();
+    if (!(limit > 0))
+        return;
+    // A start at or past the end would leave nothing to show, so it follows the new media instead.
+    if (mStartTime != kTPSlideUnset && mStartTime >= limit)
+        setStartTime(kTPSlideUnset);
+    // Two unset times follow the media and stay unset. Otherwise setDuration cuts the duration to
+    // what is left after the start.
+    const bool timed = mStartTime != kTPSlideUnset || mDuration != kTPSlideUnset;
+    if (timed && startTime() + duration() > limit)
+        setDuration(duration());
 }
 
 namespace {
@@ -204,8 +254,8 @@
     return value.isNumber() && value.integerValue() != 0;
 }
 
-// Serves as the upper limit in the two timing setters. The 0 without a document does not cut
-// anything there, because safeTiming() is false in that case as well.
+// Serves as the upper limit in the two timing setters and when the path changes. The 0 without a
+// document does not cut anything there, because safeTiming() is false in that case as well.
 double TPSlide::mediaLength() const
 {
     TPDocumentServices* document = parentDocument();
@@ -237,46 +287,63 @@
 
 void TPSlide::setStartTime(double seconds)
 {
-    // The undo restores what was stored: an unset start time stays unset.
-    TPRegisterUndo(
-        undoManager(), *this, [old = mStartTime](TPSlide& slide) { slide.setStartTime(old); });
+    const StoredField<double> field { &TPSlide::mStartTime,
+        [](TPSlide& slide, const double& value) {
+            {
+                ChangeGuard guard(slide, "startTime");
+                slide.mStartTime = value;
+            }
+            // With the start unset, the duration is announced as changed although its stored value
+            // is untouched, so that observers read it again.
+            if (value == kTPSlideUnset && slide.safeTiming()) {
+                slide.willChangeValueForKey("duration");
+                slide.didChangeValueForKey("duration");
+            }
+        },
+        [](TPSlide& slide) {
+            if (!slide.mModelSlide)
+                return;
+            // The marker itself is not sent to the model as a time; the model is told to undefine
+            // its value.
+            if (slide.mStartTime == kTPSlideUnset)
+                slide.mModelSlide->undefineStartTime();
+            else
+                slide.mModelSlide->setStartTime(slide.mStartTime);
+        } };
+    // The undo restores what was stored: an unset start time stays unset. A duration cut below
+    // registers its own undo, and neither of the two depends on the order in which they run.
+    registerRestore(*this, field);
     const bool safe = safeTiming();
     const double limit = safe ? mediaLength() : 0;
     // The unset marker is kept away from the limit, since clamping it would turn "not stored" into
     // a real time.
     if (safe && seconds != kTPSlideUnset && seconds > limit)
         seconds = limit;
-    {
-        ChangeGuard guard(*this, "startTime");
-        mStartTime = seconds;
-    }
-    if (safe) {
-        // With the start unset, the duration is announced as changed although its stored value is
-        // untouched, so that observers read it again.
-        if (seconds == kTPSlideUnset) {
-            willChangeValueForKey("duration");
-            didChangeValueForKey("duration");
-        } else if (duration() + seconds > limit) {
-            // For 10 s of media, a start of 7 s and a duration of 5 s would end at 12 s, so the
-            // duration is cut to 3 s. This must follow the assignment of mStartTime, because
-            // setDuration reads startTime() for its own limit.
-            setDuration(limit - seconds);
-        }
-    }
-    if (!mModelSlide)
-        return;
-    // The marker itself is not sent to the model as a time; the model is told to undefine its
-    // value.
-    if (seconds == kTPSlideUnset)
-        mModelSlide->undefineStartTime();
-    else
-        mModelSlide->setStartTime(seconds);
+    field.assign(*this, seconds);
+    // For 10 s of media, a start of 7 s and a duration of 5 s would end at 12 s, so the duration is
+    // cut to 3 s. This must follow the assignment of mStartTime, because setDuration reads
+    // startTime() for its own limit.
+    if (safe && seconds != kTPSlideUnset && duration() + seconds > limit)
+        setDuration(limit - seconds);
+    field.mirror(*this);
 }
 
 void TPSlide::setDuration(double seconds)
 {
-    TPRegisterUndo(
-        undoManager(), *this, [old = mDuration](TPSlide& slide) { slide.setDuration(old); });
+    const StoredField<double> field { &TPSlide::mDuration,
+        [](TPSlide& slide, const double& value) {
+            ChangeGuard guard(slide, "duration");
+            slide.mDuration = value;
+        },
+        [](TPSlide& slide) {
+            if (!slide.mModelSlide)
+                return;
+            if (slide.mDuration == kTPSlideUnset)
+                slide.mModelSlide->undefineDuration();
+            else
+                slide.mModelSlide->setDuration(slide.mDuration);
+        } };
+    registerRestore(*this, field);
     if (seconds != kTPSlideUnset && safeTiming()) {
         // With 10 s of media and a start of 8 s, a request for 5 s becomes 2 s. An unset duration
         // skips the limit and stays unset.
@@ -285,16 +352,8 @@
         if (limit < startTime() + seconds)
             seconds = std::max(0.0, limit - startTime());
     }
-    {
-        ChangeGuard guard(*this, "duration");
-        mDuration = seconds;
-    }
-    if (!mModelSlide)
-        return;
-    if (seconds == kTPSlideUnset)
-        mModelSlide->undefineDuration();
-    else
-        mModelSlide->setDuration(seconds);
+    field.assign(*this, seconds);
+    field.mirror(*this);
 }
 
 void TPSlide::setAudioVolume(double volume)
